The code that moves a café customer along its route says the same things several times. `performStep` spells out the walk and the wait at the bar, although `walkTo` and `waitAtBar` do exactly that. The check that a step has a point, the placing at the last point, and the setting of facing and depth are also repeated. A correction to one copy can easily miss another. Please restructure the step handling and the instant finish so that each of these rules has one home. Customers must behave just as they do today, including on routes with no points or no bar.

The step handling works today, but it holds the same knowledge in more than one place. The clearest case is `performStep`. Its `ROLE_STEP_WALK` case sets the scale and the z-order, computes the seconds from the distance and `kWalkSpeed`, loops the walk animation and returns a `MoveTo`. Right below it, `walkTo` does the same five things for the pot it is given.

The bar step has the same problem. The `ROLE_STEP_BAR` case loops the idle animation, sets the z-order and the y scale, sets `roleStatus` to `ROLE_STATUS_AT_BAR` and raises `arrivedAtBar`. `waitAtBar` contains those same statements. The switch calls neither helper, so somebody who changes the walking pace rule in `walkTo` would probably expect customers to follow it, and they would not.

The simplest cure is to let the switch call the helpers with `curPot`. The alternative is to delete the helpers and keep the inline code, but the class declares both of them, and the header should not have to change for a clean-up like this. The switch also reads better when each case says what happens and the details stand elsewhere.

Delegating the walk alters one detail of order. The inline case computes the distance before it starts the animation, while `walkTo` does so afterwards. That matters only if `loopAction` moves the node. It probably just selects an animation, as its use in the other cases suggests, so the distance is the same either way, but this is the one assumption worth checking.

A concrete walk shows the equivalence. Take a customer with a `baseScale` of 0.7 standing at (0, 0), whose next pot is at (300, 400) with a step scale of -1. The present case sets the scale to (-0.7, 0.7), finds a distance of 500 and returns a move of 5 seconds. Through `walkTo` the scale is again (-0.7, 0.7) and the move again lasts 5 seconds.

Inside the switch, every case except the walk ends in `return nullptr`. I let those cases break and return null once at the end. The walk is then the only case with a return of its own, which matches its role as the only step that has a move to wait for. An unknown code still does nothing and gives null.

The second repeated rule is whether a step has a point. `doAction` tests it at its start with an emptiness check, a sign check and a cast, and tests the upper bound again after `++step`. `finishAtBar` writes the sign check and the cast once more for the bar index. I put this into one file-local function, `potAt`, which returns the pot or null. The separate emptiness check becomes unnecessary, because no index is below a size of 0.

With three pots, indices 0 to 2 give a pot, while -1 and 3 give null. When `step` goes from 2 to 3, the present comparison 3 < 3 is false and `doAction` goes on to the end of the route. Under the new form `potAt` returns null and it takes the same way. For a route without a bar step, `firstBarStep` gives -1, so `finishAtBar` still returns after setting the idle animation and before touching `step` or `roleStatus`.

`finishAtSeat` and `finishOutside` both put the customer at the last point, each with its own emptiness check and its own cast of the size. A small `lastStep` function gives that index, and `potAt` answers whether there is a point. For an empty route `lastStep` is -1 and `potAt` returns null, so the customer keeps its position as it does now. I would have liked a member that does both things, but that needs a declaration in the header, and two short lines in each function are an acceptable price.

The third rule is how a customer looks at a point: it takes the pot's z-order, the step's facing in the x scale and `baseScale` in the y scale. `walkTo` and `standAt` both write this out. I move it into a file-local `takeLook` that works on an `engine::Node` and receives the two scale values, since a free function has no access to `baseScale` or `stepScaleX`. The order of the two setters becomes the same for both callers, and because one concerns depth and the other the transform, the result does not depend on it.

`waitAtBar` must not use `takeLook`. It sets only the y scale and so leaves the customer facing the way it arrived. Passing it through the shared function would apply the bar step's own x scale and might turn the customer round. A later reader could easily mistake this for an oversight, so I state it in a comment above the function.

`chainNextStep` builds a vector only to leave out a null `move`. `Sequence` is documented to skip null entries, so I can hand it the move, the delay and the call directly. With a move, the delay still starts after the walk has arrived. Without one, the sequence consists of the delay and the call, exactly as the vector holds them today. The comment has to mention the null, because the check that used to explain it is gone.

There is a peculiarity that I deliberately leave alone. When the last step of a route is a walk, `doAction` receives a move and never runs it, because only `chainNextStep` starts it. Changing that would alter when a customer reaches its final status, which the hall reads. It deserves a decision of its own and does not belong in a restructuring that promises the same behaviour.

Since nothing should be noticeable from outside, the existing tests are the main safeguard. The program's tests already start customers on several routes and finish some of their walks at once, including one named `noBar`. The points worth pinning down are the scale and duration of a walk step, the unchanged facing at the bar, the position after an instant finish at the seat and outside, and an empty route that leaves the customer in place. These are the spots where a shared helper could go wrong for several callers at the same time.

@@ -10,6 +10,23 @@
 namespace {
 // Walking pace in hall points per second; the walk cycle's stride matches it at scale 0.7.
 constexpr float kWalkSpeed = 100;
+
+// The point of a step, or null where the route has none.
+const Pot* potAt(const std::vector<const Pot*>& pots, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= pots.size()) return nullptr;
+    return pots[static_cast<size_t>(index)];
+}
+
+// The step of the route's last point; -1, for which `potAt` gives null, when it has no points.
+int lastStep(const std::vector<const Pot*>& pots) {
+    return static_cast<int>(pots.size()) - 1;
+}
+
+// Gives the customer the depth of a point and the size and facing it has there.
+void takeLook(engine::Node& customer, const Pot& pot, float scaleX, float scaleY) {
+    customer.setLocalZOrder(pot.zorder);
+    customer.setScale(scaleX, scaleY);
+}
 }  // namespace
 
 void RoleArmature::startGo() {
@@ -49,8 +66,9 @@
 }
 
 void RoleArmature::doAction() {
-    if (pots.empty() || step < 0 || static_cast<size_t>(step) >= pots.size()) return;
-    curPot = pots[static_cast<size_t>(step)];
+    const Pot* pot = potAt(pots, step);
+    if (!pot) return;
+    curPot = pot;
     seated = false;
     engine::FiniteTimeAction* move = performStep(stepCode(step));
     if (arrivedAtBar) {
@@ -58,7 +76,7 @@
         return;
     }
     ++step;
-    if (static_cast<size_t>(step) < pots.size()) {
+    if (potAt(pots, step)) {
         chainNextStep(move);
         return;
     }
@@ -73,46 +91,39 @@
         case ROLE_STEP_PLACE:
             standAt(curPot, step);
             loopAction(ROLE_ACTION_IDLE);
-            return nullptr;
-        case ROLE_STEP_WALK: {
-            setScale(baseScale * stepScaleX(step), baseScale);
-            setLocalZOrder(curPot->zorder);
-            const float seconds = getPosition().distance(curPot->position) / kWalkSpeed;
-            loopAction(ROLE_ACTION_WALK);
-            return engine::MoveTo::create(seconds, curPot->position);
-        }
+            break;
+        case ROLE_STEP_WALK:
+            return walkTo(curPot);
         case ROLE_STEP_BAR:
-            loopAction(ROLE_ACTION_IDLE);
-            setLocalZOrder(curPot->zorder);
-            setScaleY(baseScale);
-            roleStatus = ROLE_STATUS_AT_BAR;
-            arrivedAtBar = true;
-            return nullptr;
+            waitAtBar(curPot);
+            break;
         case ROLE_STEP_OPEN_DOOR:
         case ROLE_STEP_CLOSE_DOOR:
             engine::NotificationCenter::instance().post(
                 code == ROLE_STEP_OPEN_DOOR ? ENotify_OpenDoor : ENotify_CloseDoor);
-            return nullptr;
+            break;
         case ROLE_STEP_SIT:
             standAt(curPot, step);
             loopAction(ROLE_ACTION_SIT);
             seated = true;
             roleStatus = ROLE_STATUS_SEATED;
-            return nullptr;
+            break;
         default:
-            return nullptr;
+            break;
     }
+    return nullptr;
 }
 
 // Faces the way and takes the point's depth at once, then walks there at a steady pace.
 engine::FiniteTimeAction* RoleArmature::walkTo(const Pot* pot) {
-    setScale(baseScale * stepScaleX(step), baseScale);
-    setLocalZOrder(pot->zorder);
+    takeLook(*this, *pot, baseScale * stepScaleX(step), baseScale);
     loopAction(ROLE_ACTION_WALK);
     const float seconds = getPosition().distance(pot->position) / kWalkSpeed;
     return engine::MoveTo::create(seconds, pot->position);
 }
 
+// Waits where the walk ended, still facing the way it came: the x scale is left alone, so this
+// must not go through `takeLook`.
 void RoleArmature::waitAtBar(const Pot* pot) {
     loopAction(ROLE_ACTION_IDLE);
     setLocalZOrder(pot->zorder);
@@ -123,17 +134,15 @@
 
 void RoleArmature::standAt(const Pot* pot, int index) {
     setPosition(pot->position);
-    setLocalZOrder(pot->zorder);
-    setScale(baseScale * stepScaleX(index), baseScale);
+    takeLook(*this, *pot, baseScale * stepScaleX(index), baseScale);
 }
 
-// The wait before the next step starts once the walk has arrived.
+// The wait before the next step starts once the walk has arrived. A step without a walk has a
+// null `move`, which the sequence skips.
 void RoleArmature::chainNextStep(engine::FiniteTimeAction* move) {
-    std::vector<engine::FiniteTimeAction*> steps;
-    if (move) steps.push_back(move);
-    steps.push_back(engine::DelayTime::create(deskPath ? deskPath->delay : 0));
-    steps.push_back(engine::CallFunc::create([this] { doAction(); }));
-    runAction(engine::Sequence::create(steps));
+    runAction(engine::Sequence::create(
+        move, engine::DelayTime::create(deskPath ? deskPath->delay : 0),
+        engine::CallFunc::create([this] { doAction(); })));
 }
 
 void RoleArmature::finishWalkInstance() {
@@ -149,10 +158,8 @@
 
 void RoleArmature::finishAtSeat() {
     loopAction(ROLE_ACTION_SIT);
-    if (!pots.empty()) {
-        const int last = static_cast<int>(pots.size()) - 1;
-        standAt(pots.back(), last);
-    }
+    const int last = lastStep(pots);
+    if (const Pot* seat = potAt(pots, last)) standAt(seat, last);
     arrivedAtBar = false;
     roleStatus = ROLE_STATUS_SEATED;
     idleAction();
@@ -161,7 +168,8 @@
 
 // A paid customer's way out ends beyond the door: no bubble, nothing left to do today.
 void RoleArmature::finishOutside() {
-    if (!pots.empty()) standAt(pots.back(), static_cast<int>(pots.size()) - 1);
+    const int last = lastStep(pots);
+    if (const Pot* outside = potAt(pots, last)) standAt(outside, last);
     loopAction(ROLE_ACTION_IDLE);
     hideDialog();
     arrivedAtBar = false;
@@ -174,10 +182,11 @@
         curAction = idle;
     }
     const int bar = firstBarStep();
-    if (bar < 0 || static_cast<size_t>(bar) >= pots.size()) return;
+    const Pot* pot = potAt(pots, bar);
+    if (!pot) return;
     step = bar;
-    curPot = pots[static_cast<size_t>(bar)];
-    standAt(curPot, bar);
+    curPot = pot;
+    standAt(pot, bar);
     roleStatus = ROLE_STATUS_AT_BAR;
     arrivedBar();
     role_bubbles::pulse(imageTip, false);
